The branch settings panel gives no sign that it holds edits which have not reached the server. The operator learns of them only when the discard question appears, and after a failed upload nothing in the panel recalls that the input is still unsaved. While input differs from what was last loaded or uploaded, the panel's message line should say so, with the number of changed check boxes and text fields, and its tooltip should name the changed check boxes. The notice should go once nothing differs, and it must not replace the message about a failed load. Typed text must not appear in it.

The panel already knows whether it holds unsaved input. `markSaved` stores the result of `controlValues` in `m_savedValues`, and `inputChanged` compares the current values with that snapshot. The snapshot is taken after each load and each successful upload. The knowledge is used too late, though: `confirmDiscard` consults it before another branch loads or the panel closes, and until then the operator sees nothing.

The gap matters most after a failed upload. The snapshot is renewed only when the reply is completed, carries no error status and is exactly OK. After any other reply the input rightly still counts as unsaved, although the local file already holds it. Once the operator has dismissed whatever the failure shows, the panel looks the same as after a success, and a branch may go on running with settings that somebody believes were changed.

The snapshot holds one entry per control, such as `OASISUser=k1` or `nomin=0`. That is enough to say more than yes or no. If the current entry of a control is not in the saved list, that control has changed. I can therefore count changed check boxes and changed line edits separately without storing anything new, which suits a class whose declaration I want to leave alone.

For this to work, the comparison has to build its entries exactly as the snapshot does. Two copies of the formatting expression could drift apart, and then a control would be reported as changed forever. I move the expression into two overloads of `snapshotEntry`, one for `QCheckBox` and one for `QLineEdit`, and let `controlValues` use them as well. The entries keep their form and their order, so `inputChanged` gives the same answers as before.

Looking entries up by `contains` instead of by position relies on the object names being unique within the panel. That is probably so, since settings are assigned to controls by name, but it is worth checking. A linear search through a settings panel's worth of strings on each keystroke is cheap, so an index would be effort without a benefit.

The notice goes into `meldungs`, the label that already carries the panel's messages, so no new control is needed. I considered marking each changed control with a bold font instead. That would point straight at the control, but it can widen captions and shift the layout while somebody types, and a style sheet could override it. A summary in the label avoids both, and a tooltip on the label can name the check boxes by their captions.

Line edits are only counted. Some of them hold passwords, so the notice must not repeat their text, and I have no reliable caption for each of them. Showing object names such as `OASISUserNr` to an operator would be poor German and poor help. The captions of check boxes come from `text()`, where an ampersand may mark the shortcut letter, so `plainCaption` removes that mark and turns a doubled ampersand into a single one.

Two examples show the difference. Suppose a branch is loaded with `OASISUser` holding `k1`, and the operator types a `2` after it. Today the snapshot entry `OASISUser=k1` no longer matches `OASISUser=k12`, `inputChanged` would return true, and `meldungs` stays as it was. With the change, the label reads "Noch nicht gespeichert: 1 Eingabefeld." Deleting the `2` restores the match, and the label is cleared.

If the operator also toggles two check boxes and leaves `OASISUser` at `k12`, the label reads "Noch nicht gespeichert: 2 Kontrollkästchen, 1 Eingabefeld." and the tooltip lists the two captions on separate lines. Boxes that a rule such as `winblock_Click` sets along with the clicked one count too. That is right, because their values would be uploaded as well and the snapshot comparison already treats them as changes.

The trigger is the `toggled` signal of every check box and the `textChanged` signal of every line edit, connected in the constructor. I connect them after the rule slots, so the rules have finished with a box before the notice for that box is worked out. `textChanged` is better than `textEdited` here, because it also covers text set by code, just as `toggled` covers boxes set by code.

Loading needs care, since filling the controls emits the same signals. While `m_loading` is set the slot does nothing, so no notice flickers past with values that are only half loaded. The slot also returns when `m_savedValues` is empty: before the first snapshot there is nothing to compare with, and every control would look changed.

A failed load is the other special case. The label then probably carries the explanation that the settings were not loaded, and that matters more than a count of edits. Both the slot and `markSaved` leave the label alone while `m_loadFailed` is set. Without a chosen branch the notice does appear, which matches the discard question, because that question depends on the same snapshot.

Clearing belongs in `markSaved`, since that is the moment when the controls and the snapshot agree by definition. This covers a load, a successful upload and a confirmed discard in one place, and there is no need to touch each caller. A failed upload never reaches `markSaved`, so the notice simply stays, which is the reminder I want. The tooltip is reset together with the text, so it cannot outlive the notice it explains.

A test should load a branch, change one line edit and check the exact text, then restore the old value and expect an empty label. It should toggle a check box and look for its caption in the tooltip. It should also let one upload fail and expect the notice to remain, let the next one succeed and expect it to go, and type after a failed load to see that the message in the label is untouched. Finally, a check that a typed password appears in neither the text nor the tooltip is worth having.

@@ -6,7 +6,9 @@
  * local branch file. savefiliale_Click writes the controls back into that file and sends its whole
  * text to the server. m_savedValues is a snapshot of every control taken after each load and each
  * successful upload, and confirmDiscard compares against it before another branch loads or the
- * panel closes.
+ * panel closes. While a control differs from the snapshot, meldungs says how many check boxes and
+ * line edits are not saved yet and its tooltip names the check boxes; the message of a failed load
+ * takes precedence over that notice.
  */
 #include "settings/branch_settings.h"
 
@@ -31,6 +33,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
@@ -52,6 +55,62 @@
     const bool mask = box->echoMode() == QLineEdit::Normal;
     setPasswordMasking(box, mask);
     button->setText(mask ? QStringLiteral("abc") : QStringLiteral("***"));
+}
+
+// The entry of one control in the snapshot of the panel: "objectName=value", a box as =1 or =0.
+QString snapshotEntry(const QCheckBox* box) {
+    return box->objectName() + (box->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
+}
+
+QString snapshotEntry(const QLineEdit* box) {
+    return box->objectName() + u'=' + box->text();
+}
+
+// The caption as the operator reads it: "&" before the shortcut letter goes, "&&" becomes "&".
+QString plainCaption(const QCheckBox* box) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return box->text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// The controls that differ from the snapshot. Line edits are only counted: some hold passwords,
+// so nothing typed may reach the notice.
+struct UnsavedInput {
+    QStringList boxCaptions;
+    qsizetype textFields = 0;
+
+    bool isEmpty() const { return boxCaptions.isEmpty() && textFields == 0; }
+};
+
+UnsavedInput unsavedInput(const BranchSettingsPanel& p, const QStringList& saved) {
+    UnsavedInput unsaved;
+    for (const QCheckBox* box : p.findChildren<QCheckBox*>()) {
+        if (!saved.contains(snapshotEntry(box)))
+            unsaved.boxCaptions << plainCaption(box);
+    }
+    for (const QLineEdit* box : p.findChildren<QLineEdit*>()) {
+        if (!saved.contains(snapshotEntry(box)))
+            ++unsaved.textFields;
+    }
+    return unsaved;
+}
+
+// "Noch nicht gespeichert: 2 Kontrollkästchen, 1 Eingabefeld."
+QString unsavedText(const UnsavedInput& unsaved) {
+    QStringList parts;
+    if (!unsaved.boxCaptions.isEmpty())
+        parts << QStringLiteral("%1 Kontrollkästchen").arg(unsaved.boxCaptions.size());
+    if (unsaved.textFields == 1)
+        parts << QStringLiteral("1 Eingabefeld");
+    else if (unsaved.textFields > 1)
+        parts << QStringLiteral("%1 Eingabefelder").arg(unsaved.textFields);
+    return QStringLiteral("Noch nicht gespeichert: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows the notice in meldungs with the changed check boxes as its tooltip, or clears both when
+// nothing is unsaved.
+void showUnsaved(BranchSettingsPanel& p, const UnsavedInput& unsaved) {
+    p.meldungs->setText(unsaved.isEmpty() ? QString() : unsavedText(unsaved));
+    p.meldungs->setToolTip(unsaved.boxCaptions.join(u'\n'));
 }
 
 } // namespace
@@ -72,6 +131,18 @@
     connect(p.nomin, &QCheckBox::toggled, this, &BranchSettings::nomin_Click);
     connect(p.winblock, &QCheckBox::toggled, this, &BranchSettings::winblock_Click);
     connect(p.FaceAktiv, &QCheckBox::toggled, this, &BranchSettings::FaceAktiv_Click);
+    // Connected after the rules, so the notice for a box counts what its rule changed as well.
+    const auto inputEdited = [this] {
+        // A load in progress is no input, the message of a failed load stays, and before the
+        // first snapshot there is nothing to compare with.
+        if (m_loading || m_loadFailed || m_savedValues.isEmpty())
+            return;
+        showUnsaved(panel(), unsavedInput(panel(), m_savedValues));
+    };
+    for (QCheckBox* box : p.findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, inputEdited);
+    for (QLineEdit* box : p.findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textChanged, this, inputEdited);
     // A new selection (mouse or keys) loads the branch; a click on the row already
     // selected loads it again (after a failed load, for instance).
     connect(p.List2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -270,14 +341,18 @@
     // the lists are equal only when every control holds its snapshot value.
     QStringList values;
     for (const QCheckBox* box : panel().findChildren<QCheckBox*>())
-        values << box->objectName() + (box->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
+        values << snapshotEntry(box);
     for (const QLineEdit* box : panel().findChildren<QLineEdit*>())
-        values << box->objectName() + u'=' + box->text();
+        values << snapshotEntry(box);
     return values;
 }
 
 void BranchSettings::markSaved() {
     m_savedValues = controlValues();
+    // Nothing differs from the new snapshot, so the notice goes; after a failed load meldungs
+    // belongs to the message about it.
+    if (!m_loadFailed)
+        showUnsaved(panel(), UnsavedInput());
 }
 
 bool BranchSettings::inputChanged() const {
@@ -366,7 +441,7 @@
         context.server.Get_Text(ServerAddress(context.account.base).script(u"addfilialini.cgi", query));
     // Success needs a completed request, no error status and exactly OK; only then is the snapshot
     // renewed, so after a failed upload the input still counts as unsaved although the local file
-    // already holds it.
+    // already holds it, and meldungs goes on showing it as not saved.
     if (reply.completed && !reply::hasErrorStatus(reply) && reply::isExactOK(reply.text)) {
         markSaved();
         Dialogs::information(
